BASIC keeps a number `d` and an array `d()` as two separate variables, but looking up `d` in the debugger returns whichever of them lies first in memory. If the array lies first, the number cannot be found by its name, and if the number lies first, the array cannot be found. A bare name should mean the simple variable when one exists, and still find the array when there is none. A name with empty brackets behind it, such as `d()` or `a$()`, should find only the array. Case and spaces stay ignored.

The weakness is in `find_variable`. It builds a key from the requested name by dropping spaces and folding case, then returns the first entry whose `name` equals that key. It never looks at `kind`. That would be enough if names were unique in the list, but they are not.

The names come from `in_memory`, which copies the letters in lower case and appends `$` for a string or a character array. Nothing in the name marks an array, so the number `d` and the numeric array `d` both end up with the name "d". BASIC allows both at once, because `d` and `d(1)` are different variables to it. The same holds for a FOR variable `i` next to an array `i()`, since FOR variables also carry their bare letter.

Take a program that runs `DIM d(3)` and then `LET d=7`, and suppose the array lies first in the area. The list holds an entry "d" of kind `number_array`, followed by an entry "d" of kind `number`. Today `find_variable(vars, "d")` returns the array entry, and no spelling of the name reaches the number. With the change the same call skips the array on its first search and returns the number entry, whose `value` is the address of the form holding 7.

In the opposite order the present code returns the number for "d", and then it is the array that cannot be reached. Asking for "d()" does not help today: the key becomes "d()", which equals no name that `in_memory` builds from an ordinary variable, so the result is null. After the change "d()" is split into the name "d" and a request for an array, and it returns the `number_array` entry in either order.

The mix-up matters because `value` means different things for the two kinds. For a number it is the address of its 5-byte form, and for an array it is the address of the first element. A caller that took the array entry for the number would be looking at `d(1)`. The inspecting side of the debugger calls `find_variable` with a name it is given. It probably checks the kind before it writes, in which case the user gets a refusal for a variable that does exist. That check is worth confirming, but the lookup should give the right entry either way.

One alternative is to put the brackets into `program_variable::name`, so that arrays are stored as "d()". That would make the names unique, but it would change what callers display, and they already use `v.name` as the text of a variable. The field is also documented as holding "d" for an array. I therefore leave the stored names as they are and settle the ambiguity during the lookup, where the kind is at hand.

Another alternative is to prefer the simple variable and stop there. That repairs the lookup of the number, but then an array that shares its letter with a number can never be found by name, even where it happens to be found today. The two halves belong together: once a bare name prefers the simple variable, the array needs a spelling of its own. Empty brackets are the natural one, because that is how people write an array when they mean the whole of it.

The bare name must still fall back to the array. Today "d" finds a lone array `d`, and callers may rely on that, so `find_variable` first searches the variables that are not arrays and then the arrays. With "()" present it goes straight to the second search. Within each search the first match in memory order wins, as it does now. The result for a bare name therefore differs only where an array lies in front of a simple variable of the same name.

Strings follow the same rule without special treatment. "a$" finds a string, or a character array when there is no such string, and "a$()" finds only a character array. BASIC does not keep a string and a character array under one name, so the order of preference should not matter there. If only the string `a$` exists, "a$()" gives null, which is right because the user asked for an array. "total()" also stays null when `total` is a number.

The brackets have to be recognised after the spaces are gone, so that "D ( )" is read like "d()". Only an empty pair at the very end counts. A name with a subscript, such as "d(2)", keeps its brackets in the key and finds nothing, just as today. Returning the whole array for it would be misleading, because the caller would get the address of the first element when the second was meant. A lone "()" leaves an empty name, which matches no variable that has a letter.

The case folding is now needed for the stored names and for the requested one, and both places carry the same cast to `unsigned char`. I move it into one small function, `in_lower_case`, and the remark about negative `char` values goes with it. I do not share the dropping of spaces, since `in_memory` does not drop any and the stored names should come out exactly as before. The signature of `find_variable` stays the same, so its callers compile unchanged.

A test should build a list with the array `d` in front of the number `d` and the same list in the opposite order. In both, "d" has to give the number and "d()" the array. It should also pin down that a lone array is found by "d" and by "D ( )", that "d()" is null when only the number exists, and that "d(2)" is null. A FOR variable that shares its letter with an array deserves one case too, because it has a kind of its own and must count as a simple variable.

@@ -3,9 +3,14 @@
  * back. read_variables parses the area once and keeps addresses, not values, so number_at and
  * string_text fetch the bytes that are there when they are called. The addresses hold only while
  * the area keeps its layout; once the program has run on, the list has to be read again.
+ *
+ * BASIC keeps the number d and the array d() apart, though both are stored under the letter d.
+ * The list names both "d" and tells them apart by kind; find_variable takes "d" for the number
+ * where there is one, and "d()" for the array.
  */
 #include "dap/program_variables.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <span>
@@ -43,12 +48,20 @@
   }
 }
 
+// Arrays have a name space of their own in BASIC; numbers, FOR variables and strings are simple.
+bool is_array(const program_variable& v) {
+  return v.kind == program_variable::number_array || v.kind == program_variable::char_array;
+}
+
+// Names are kept and compared in lower case. The cast matters: tolower is undefined for a
+// negative char.
+char in_lower_case(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
 // The variable as the debugger names and places it, the area at vars.
 program_variable in_memory(const listing::area_variable& a, std::uint16_t vars) {
   program_variable v;
   v.kind = kind_in_memory(a.kind);
-  // The cast matters: tolower is undefined for a negative char.
-  for (char c : a.name) v.name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char c : a.name) v.name += in_lower_case(c);
   if (a.kind == string_kind || a.kind == char_array) v.name += '$';
   // The reader gives offsets into the area; adding VARS makes them addresses. With VARS at 23755,
   // offset 6 becomes 23761.
@@ -56,6 +69,36 @@
   v.value = after(vars, a.value_at);
   for (std::size_t d : a.dimensions) v.dimensions.push_back(static_cast<unsigned>(d));
   return v;
+}
+
+// What a name given to find_variable asks for.
+struct wanted_variable {
+  std::string name;         // in the form the stored names have
+  bool array_only = false;  // "()" stood behind it
+};
+
+// Spaces go first, so "Total Sum" asks for "totalsum" and "D ( )" for the array "d". Only an
+// empty pair of brackets at the end is taken off: "d(2)" is an element, not a variable, and
+// stays a name that nothing has.
+wanted_variable wanted_by(std::string_view typed) {
+  constexpr std::string_view array_mark = "()";
+  wanted_variable wanted;
+  for (char c : typed)
+    if (c != ' ') wanted.name += in_lower_case(c);
+  if (wanted.name.ends_with(array_mark)) {
+    wanted.name.resize(wanted.name.size() - array_mark.size());
+    wanted.array_only = true;
+  }
+  return wanted;
+}
+
+// The first variable of that name in memory order, among the arrays or among the simple
+// variables; null when there is none.
+const program_variable* first_named(const std::vector<program_variable>& vars, std::string_view name, bool array) {
+  auto found = std::find_if(vars.begin(), vars.end(), [&](const program_variable& v) {
+    return is_array(v) == array && v.name == name;
+  });
+  return found == vars.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -93,14 +136,14 @@
 }
 
 const program_variable* find_variable(const std::vector<program_variable>& vars, std::string_view name) {
-  // The key is put in the form the stored names have, so "Total Sum" looks for "totalsum". The
-  // first match in memory order is returned, or null when there is none.
-  std::string key;
-  for (char c : name)
-    if (c != ' ') key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  for (const program_variable& v : vars)
-    if (v.name == key) return &v;
-  return nullptr;
+  // A bare name means the simple variable, as it does in a BASIC expression, wherever an array of
+  // the same name lies. It still finds the array when there is no simple variable. With "()"
+  // behind the name only the array will do.
+  const wanted_variable wanted = wanted_by(name);
+  if (!wanted.array_only) {
+    if (const program_variable* simple = first_named(vars, wanted.name, false)) return simple;
+  }
+  return first_named(vars, wanted.name, true);
 }
 
 bool write_number(spectrum::machine& m, std::uint16_t at, double value) {
